The reward rule tests check what an amount table pays and the maximum it shows, but not whether a reward with that table can be offered. The popups rely on that answer to stay closed when there is nothing to pay, and a table whose weights are all 0 can still show a maximum of 40. Please cover the offer decision for paying, weightless and empty tables, and for the start, online and level rewards. The tests should also show that it is separate from the switch, wait, cap and level-list answers, and that asking uses up no random numbers.

The weighted-draw cases describe a table by three things: the lowest draw, the highest draw and the maximum shown by the popups. `RedManager` answers one more question about the same table. `HasAmounts` says whether a reward with that table can be offered at all, and its comment says that an empty table, or one whose weights are all 0, pays nothing, so its popup is not opened. The case table has no column for that answer.

The gap matters because the maximum and the offer can point in opposite directions. Take the case `{{10, 20, 0}, {30, 40, 0}}`. Every draw is 0, because no band has any weight, yet `TableMax` gives 40. If `HasAmounts` ever decided from the maximum, or simply from the table not being empty, a player would be shown a reward of up to 40 and then be paid 0.

With the present lines that mistake goes unnoticed. For this table the loop checks that each amount lies in 0..0 and that the maximum is 40, and both hold whatever `HasAmounts` returns. With an `offered` field in `Case`, the same table expects false, so an answer derived from the maximum of 40 fails under the trace "weights adding up to 0 pay 0".

I put the expectation in the existing case table instead of in a second list of tables. The draw and the offer are two views of the same weights, and they should be read side by side. A row that says the draws are 0..0 and the offer is false explains itself, whereas two separate lists could drift apart.

The existing rows supply both answers. The empty table and the weightless table expect false, and the other four expect true. The row with max below min still pays its min of 9, so it can be offered. The row with a weight of -4 also holds a band of weight 1 and always pays 5, so it can be offered as well. I do not ask about a table made up only of negative weights, because the comment on `HasAmounts` speaks of weights that are all 0 and does not settle that case.

Three further tables are worth having. A single band of weight 0, `{{10, 20, 0}}`, is the smallest table that is not empty and still cannot pay: its draws are 0, its maximum is 20 and its offer is false. It separates "has bands" from "has amounts" with nothing else in play.

The other two concern the position of the paying band. In `{{10, 20, 0}, {5, 5, 1}, {30, 40, 0}}` the only band with weight stands in the middle, so every draw must be 5. In `{{10, 20, 0}, {30, 40, 0}, {6, 8, 2}}` it comes last, so every draw must lie in 6..8. Both show a maximum of 40 and both can be offered. An implementation that looks only at the first band would refuse them, and a draw that stops one band too early would leave the bounds.

The tables in the case list are passed in directly, so they say nothing about the rewards as configured. I therefore want one test that walks through the start, online and level rewards, using the fields of `RedConfig` and the getters that belong to each reward. For every reward, all three tables first hold `{{7, 7, 1}}`, so the offer is true and the amount is exactly 7. Then that reward's own table becomes weightless: the offer is false, the amount is 0 and the maximum is still 40. With the table emptied, the maximum drops to 0 too.

While one table is weightless or empty, the other two keep paying 7. That is deliberate. If a getter read a neighbour's table, it would return 7 where the test expects 0, so a mix-up cannot hide behind three identical tables. Pointers to members keep this to one loop. Writing the sequence out three times would be longer, and a copying slip in it would be easy to miss.

The availability answers need a boundary as well. `IsStartRedValid` is described as the switch being on and the wait having passed, and `IsOnlineRedValid` as the wait and the daily cap. Neither description mentions the table. A caller that treats a true answer as "this will pay" is wrong, and the tests should make that visible. Whether each popup asks both questions before it opens is something that still has to be checked at the popups themselves.

For the start reward, the right moment is after the 31 seconds have passed, when the answer is already true. Emptying the table there must leave it true while `HasAmounts` gives false. The comment about the switch stays correct, because the table has just been shown not to change the answer. For the online reward, the matching moment is the next day, with a count of 0 and the wait over, just before the cap is set to 0.

The level reward gets the same treatment in a test of its own. With the switch on and level 3 in `levelRedPopupLevels`, `IsPopupLevelRed(3)` and `IsLevelRedEnable` are both true even though the table holds only a band of weight 0. The offer for that table is false. Keeping this apart from the case loop over the switch and the level list avoids giving that loop a second subject.

The last property is that asking has no side effect on the shared generator. `Random` promises that a seed replays the same game, so a question that consumed a number would shift every later draw depending on how often a popup asked. I compare the raw value from `Next` straight after seeding with the value after the same seed and ten rounds of questions about a paying, a weightless and an empty table. Comparing raw values is stricter than comparing drawn amounts, since two different raw values can map to the same amount.

None of this needs new support code or a different fixture. The expectations follow from the documented rules of `RedManager`, and the existing bounds and maximum checks stay exactly as strict. The opening comment lists what these tests cover, so it has to mention whether a table can pay, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The reward rules: the weighted amount draw, the waits against the time service's clock, the
-// per-day cap of the online reward, the switches and the level list.
+// per-day cap of the online reward, the switches, the level list and whether a table can pay
+// at all.
 //
 // Sections
 //   1. fixture
@@ -66,14 +67,18 @@
     std::vector<RedAmountConfig> table;
     int32_t low, high;   // every draw lies in low..high
     int32_t max;         // the table's maximum, shown by the popups
+    bool offered;        // whether a reward with this table can be offered
   };
   const std::vector<Case> cases = {
-      {"a band of weight 0 is never chosen", {{10, 20, 0}, {50, 50, 3}}, 50, 50, 50},
-      {"an empty table pays 0", {}, 0, 0, 0},
-      {"weights adding up to 0 pay 0", {{10, 20, 0}, {30, 40, 0}}, 0, 0, 40},
-      {"one band: its whole range", {{1, 3, 5}}, 1, 3, 3},
-      {"max below min: its min", {{9, 4, 1}}, 9, 9, 9},
-      {"a negative weight counts as 0", {{70, 80, -4}, {5, 5, 1}}, 5, 5, 80},
+      {"a band of weight 0 is never chosen", {{10, 20, 0}, {50, 50, 3}}, 50, 50, 50, true},
+      {"an empty table pays 0", {}, 0, 0, 0, false},
+      {"one band of weight 0 pays 0", {{10, 20, 0}}, 0, 0, 20, false},
+      {"weights adding up to 0 pay 0", {{10, 20, 0}, {30, 40, 0}}, 0, 0, 40, false},
+      {"the paying band between two of weight 0", {{10, 20, 0}, {5, 5, 1}, {30, 40, 0}}, 5, 5, 40, true},
+      {"the paying band after two of weight 0", {{10, 20, 0}, {30, 40, 0}, {6, 8, 2}}, 6, 8, 40, true},
+      {"one band: its whole range", {{1, 3, 5}}, 1, 3, 3, true},
+      {"max below min: its min", {{9, 4, 1}}, 9, 9, 9, true},
+      {"a negative weight counts as 0", {{70, 80, -4}, {5, 5, 1}}, 5, 5, 80, true},
   };
   RedManager& red = RedManager::Instance();
   for (const Case& c : cases) {
@@ -86,6 +91,8 @@
       ASSERT_LE(amount, c.high);
     }
     EXPECT_EQ(RedManager::TableMax(c.table), c.max);
+    // The offer follows the weights, not the maximum: a table can show 40 and still pay nothing.
+    EXPECT_EQ(RedManager::HasAmounts(c.table), c.offered);
   }
 }
 
@@ -167,6 +174,10 @@
   ClockForward(31);
   EXPECT_LE(red.StartRedCd(), 0);
   EXPECT_TRUE(red.IsStartRedValid());
+  // The answer is about the switch and the wait; whether the table can pay is asked separately.
+  Red().startRedAmountConfigs.clear();
+  EXPECT_TRUE(red.IsStartRedValid());
+  EXPECT_FALSE(RedManager::HasAmounts(Red().startRedAmountConfigs));
   // The wait is already over here, so only the switch can turn the answer to false.
   Red().startRedSwitch = false;
   EXPECT_FALSE(red.IsStartRedValid());
@@ -211,6 +222,11 @@
   ClockForward(DateTime::SecondsBetween(now, now.Date().AddDays(1)) + 5);
   EXPECT_TRUE(red.IsOnlineRedValid());
   EXPECT_EQ(user->OnlineRedCount(), 0);
+  // The wait and the cap don't look at the table: with nothing to pay the answer stays true, and
+  // only HasAmounts refuses.
+  Red().onlineRedAmountConfigs.clear();
+  EXPECT_TRUE(red.IsOnlineRedValid());
+  EXPECT_FALSE(RedManager::HasAmounts(Red().onlineRedAmountConfigs));
   // A cap of 0 never offers it.
   Red().onlineRedMax = 0;
   // The count is 0 and the wait has passed, so the cap alone refuses: 0 taken is not below 0.
@@ -240,4 +256,62 @@
   EXPECT_TRUE(red.IsNuserRedEnable());
 }
 
+TEST_F(RewardRulesTest, TheLevelListAnswersTheSameWhenItsTableCannotPay) {
+  RedManager& red = RedManager::Instance();
+  Red().levelRedSwitch = true;
+  Red().levelRedPopupLevels = {3};
+  Red().levelRedAmountConfigs = {{10, 20, 0}};
+  EXPECT_TRUE(red.IsPopupLevelRed(3));
+  EXPECT_TRUE(red.IsLevelRedEnable());
+  EXPECT_FALSE(RedManager::HasAmounts(Red().levelRedAmountConfigs));
+}
+
+TEST_F(RewardRulesTest, EachRewardIsOfferedOnlyWhileItsOwnTableCanPay) {
+  const std::vector<RedAmountConfig> paying = {{7, 7, 1}};
+  const std::vector<RedAmountConfig> weightless = {{10, 20, 0}, {30, 40, 0}};
+  struct Reward {
+    const char* name;
+    std::vector<RedAmountConfig> RedConfig::*table;
+    int32_t (RedManager::*amount)() const;
+    int32_t (RedManager::*max)() const;
+  };
+  const std::vector<Reward> rewards = {
+      {"start", &RedConfig::startRedAmountConfigs, &RedManager::GetStartRedAmount, &RedManager::GetStartRedMax},
+      {"online", &RedConfig::onlineRedAmountConfigs, &RedManager::GetOnlineRedAmount, &RedManager::GetOnlineRedMax},
+      {"level", &RedConfig::levelRedAmountConfigs, &RedManager::GetLevelRedAmount, &RedManager::GetLevelRedMax},
+  };
+  RedManager& red = RedManager::Instance();
+  for (const Reward& r : rewards) {
+    SCOPED_TRACE(r.name);
+    // The other two tables go on paying 7, so a getter that reads the wrong one can't give 0.
+    for (const Reward& any : rewards) Red().*any.table = paying;
+    EXPECT_TRUE(RedManager::HasAmounts(Red().*r.table));
+    EXPECT_EQ((red.*r.amount)(), 7);
+    // Without weights the maximum is still 40, but there is nothing to draw.
+    Red().*r.table = weightless;
+    EXPECT_FALSE(RedManager::HasAmounts(Red().*r.table));
+    EXPECT_EQ((red.*r.amount)(), 0);
+    EXPECT_EQ((red.*r.max)(), 40);
+    (Red().*r.table).clear();
+    EXPECT_FALSE(RedManager::HasAmounts(Red().*r.table));
+    EXPECT_EQ((red.*r.amount)(), 0);
+    EXPECT_EQ((red.*r.max)(), 0);
+  }
+}
+
+TEST_F(RewardRulesTest, AskingWhetherATableCanPayUsesNoRandomNumber) {
+  engine::Random& random = engine::Random::Global();
+  random.Seed(12);
+  const uint64_t next = random.Next();
+  // From the same seed the next raw value must be the same, however often the question is asked;
+  // otherwise a popup that asks would change every later draw.
+  random.Seed(12);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(RedManager::HasAmounts({{1, 3, 5}, {4, 9, 2}}));
+    EXPECT_FALSE(RedManager::HasAmounts({{10, 20, 0}, {30, 40, 0}}));
+    EXPECT_FALSE(RedManager::HasAmounts({}));
+  }
+  EXPECT_EQ(random.Next(), next);
+}
+
 }  // namespace
